Leaving the launch test can hang forever. Cleanup sends a child SIGTERM and then waits without limit, so a child that ignores the signal or is stuck blocks the whole test run, and so does an adb kill-server command that never returns. Cleanup should give each of them a limited time to end, then force it to stop, and still leave no unreaped child behind.

Child's destructor sends SIGTERM and then calls waitpid with no options, which returns only when the process has ended. SIGTERM can be caught, blocked or ignored, and a process with a wedged event loop may never act on it. In any of those cases the destructor never returns, and the test hangs after its checks have already run. AdbServer's destructor has the same weakness one step earlier: it waits for the kill-server command with a blocking waitpid, so a command stuck talking to an unresponsive server holds up everything that follows it.

I want one bounded wait that both destructors share. waitpid has no timeout parameter, so reapWithin polls with WNOHANG every 50 ms until the child is reaped or the limit passes. An alarm signal or a SIGCHLD handler would also bound the wait, but both change process-wide signal state inside a test binary, which is a lot of machinery for a cleanup path. If SIGTERM is not enough within kStopLimit, which is 10 seconds, Child sends SIGKILL. A process cannot catch or ignore that signal, so the blocking waitpid after it is reasonable, and it also keeps the child from staying behind as a zombie.

AdbServer needs no escalation code of its own, because it already holds the command in a local Child. When reapWithin succeeds, the pid is cleared as it is today. When the limit passes, the pid stays set, and Child's destructor goes on to SIGTERM and, if needed, SIGKILL. The pid > 0 check has to stay in front of the wait, since spawn returns -1 on failure and waitpid(-1, ...) would match any child, including one that another Child still owns.

Take a child that ignores SIGTERM. Under the present lines, kill delivers the signal, waitpid blocks, and the destructor never finishes. Under the new lines, reapWithin returns false after about 10 seconds, SIGKILL ends the child, and the final waitpid reaps it. A child that exits 20 ms after SIGTERM is reaped at once today; with polling it is reaped at the second check, roughly 50 ms after the signal, which is a negligible cost. A kill-server command that never returns takes about 10 seconds before it is signalled, and at most about 10 more before it is killed.

If waitpid returns -1, there is no such child to wait for, so reapWithin treats that as finished instead of looping until the deadline. I do not turn a forced kill into a test failure: whether the program always quits on SIGTERM still has to be checked, and this test is probably about the window appearing, not about shutdown. A direct test of the cleanup would start a process that ignores SIGTERM, let its Child go out of scope, and pin down that the scope is left and that a later waitpid on that pid fails with ECHILD.

@@ -62,15 +62,36 @@
     return pid;
 }
 
+// How long a child may take to end before it is stopped by a stronger signal.
+constexpr std::chrono::seconds kStopLimit{10};
+
+// Waits up to limit for the child to end and reaps it. Returns false if it still runs then. The
+// pid must be above 0, since waitpid takes -1 and 0 to mean more than one child.
+bool reapWithin(pid_t pid, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    // 0 means the child still runs. An error means there is no such child left to wait for.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
 // Stops and reaps the child when the test leaves, whichever way it leaves.
 struct Child {
     pid_t pid = -1;
-    // Sends SIGTERM and then waits until the child is reaped. A pid of -1 or 0 means it was
+    // Sends SIGTERM and waits for the child to end. One that outlasts the limit gets SIGKILL,
+    // which it cannot ignore, so the test does not hang here. A pid of -1 or 0 means it was
     // already reaped or never started.
     ~Child() {
         if (pid <= 0)
             return;
         kill(pid, SIGTERM);
+        if (reapWithin(pid, kStopLimit))
+            return;
+        kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
     }
@@ -97,12 +118,12 @@
 struct AdbServer {
     int port;
     // Runs kill-server against the same port and waits for it. Once it is reaped, the pid is
-    // cleared so Child's destructor does not signal a finished process.
+    // cleared so Child's destructor does not signal a finished process. A command that outlasts
+    // the limit keeps its pid, and Child's destructor stops it.
     ~AdbServer() {
         Child adb;
         adb.pid = spawn({"/usr/bin/adb", "-P", std::to_string(port), "kill-server"}, {});
-        int status = 0;
-        if (adb.pid > 0 && waitpid(adb.pid, &status, 0) == adb.pid)
+        if (adb.pid > 0 && reapWithin(adb.pid, kStopLimit))
             adb.pid = -1;
     }
 };
